The end-to-end posting tests cannot tell a failed read from the end of a file. When the record manager stops with an error after the last expected record, the comparison still passes, and any surplus record behind that point goes unnoticed. A file that does not open simply looks empty. A failed open, a read that stops for any reason but the end of the file, and a failed close should each fail the test, naming the file. The position report check should likewise fail with the reader's own explanation when the print queue cannot be read. Cover the open and read failures with tests.

The helper records_of opens a file through RECMGR, walks it with Get First and Get Next, closes it and returns the records as strings. Its loop condition is that the call answers 0, so every other status ends the walk in the same way. The comment above the loop says so openly and argues that a read that breaks off shows as missing records.

That argument holds only when the read breaks off before the last expected record. Suppose a file should hold two records but wrongly holds three, and the third read answers RECMGR_STATUS_IO_ERROR, which is 2. Under the present loop the vector has exactly the two expected records, the comparison passes, and the surplus record is never seen. These tests exist to show that posting leaves exactly its records, so a silent stop at that point defeats the check.

The open has a milder form of the same fault. If it answers anything but 0, records_of returns an empty vector and says nothing. A comparison against a non-empty list does fail, but the output then reads as though posting had written no records, when the file may be missing or locked. The close status is dropped altogether.

The statuses needed to separate these cases already exist. The record manager's header gives RECMGR_STATUS_END_OF_FILE the value 9, distinct from the input error and from RECMGR_STATUS_FILE_NOT_FOUND, which is 12. So the walk should still stop on the first status that is not RECMGR_STATUS_OK, then look at which status it was. Only the end of the file is a quiet end; any other value is reported with the file's name, the number of records read so far and the status.

I want the helper to keep returning a plain vector. Returning a status beside the records would make each caller unpack and check it, and a caller that forgot would bring the fault back. Reporting from inside the helper with ADD_FAILURE covers every use at once. It is non-fatal, which suits a function that returns a value, because GoogleTest's fatal assertions can only be used in functions returning void. The caller still gets the records collected before the error, so its own comparison runs and adds detail.

A real input error is hard to provoke on the real record manager, and I do not want the tests to damage files on disk to get one. I therefore move the walk into a small template, read_to_end, which takes the file's name, the record buffer and a callable that carries out one Get. records_of passes a lambda around its existing call, so the real reads keep the same buffers, the same key number and the same order of operations. A test can pass a scripted callable and choose the status that ends the walk.

The scripted test should pin both sides. With two records followed by status 9, the result is both records, no failure is raised, and the operations are one Get First and two Get Next. With two records followed by status 2, the present loop would hand back the same two records in silence. The new walk hands them back as well, but also raises one failure containing "HOST\ANY.DAT breaks off after 2 records: status 2". Checking the operations matters because a walk that repeated Get First would still collect two strings from the script.

The failed open can be tested on the real record manager, because a file that was never created is enough. For HOST\NOSUCH.DAT the present code returns an empty vector with no word of why. The new code returns an empty vector too, and reports "HOST\NOSUCH.DAT does not open: status 12". I start that test with a vector that already holds an entry, so that the check for emptiness proves the helper really returned. Nothing is read or closed after a failed open, so exactly one failure is raised, which is what EXPECT_NONFATAL_FAILURE requires.

That macro lives in gtest/gtest-spi.h, a header GoogleTest provides for testing assertions, so the file needs that include. Its non-fatal form may use local variables of the test, which lets me assign the result inside the statement and compare it afterwards. The expected failures are caught by the macro, so they do not make the test itself fail.

The close gets a plain expectation that it answers RECMGR_STATUS_OK. A file that has just been opened and read to its end should close cleanly, and if it does not, a later read or posting may behave oddly for reasons nobody would trace back to here. I leave that case without a test of its own, because I see no simple way to make a close fail on purpose through this helper.

The position report is read back through the print queue, and the same weakness appears there. The job list is checked only for being non-empty, and the outcome of read_job is not checked at all. If the job's lines cannot be read, the text may be empty and every customer is then reported as missing from the report. Both results carry an outcome and a problem text meant for a person, so I require Outcome::kDone for each and print the problem when it is something else. These checks can be fatal because they stand in the test body, and searching the report text makes no sense after a failed read. The non-empty check stays, since an empty but readable queue is a different fault.

One limit remains. A stored record shorter than the length asked for would not be noticed by its returned length, because the data length that RECMGR writes back is still ignored. Checking it would rest on the record length each file is created with, and that still has to be checked for each file, so I leave it out of this change. What the change settles is that a walk that ends early, or never starts, can no longer pass for a complete one.

@@ -1,6 +1,7 @@
 // A purchase, a sale and the reversal of the purchase, posted through the module library and the
 // reference host as the counter posts them, on the real record manager in a fresh root: every
 // file is read back and compared, record by record, with images built from the layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   record.replace(field.offset, bytes.size(), bytes);
 }
 
+// Collects what `get` leaves in `record`, from Get First through Get Next to the end of the file.
+// Any other status that ends the reading is reported as a failure: records behind that point
+// would otherwise be missed unseen.
+template <class Get>
+std::vector<std::string> read_to_end(const std::string& host_path, const std::string& record,
+                                     Get get) {
+  std::vector<std::string> records;
+  int status = get(RECMGR_OP_GET_FIRST);
+  while (status == RECMGR_STATUS_OK) {
+    records.push_back(record);
+    status = get(RECMGR_OP_GET_NEXT);
+  }
+  if (status != RECMGR_STATUS_END_OF_FILE) {
+    ADD_FAILURE() << host_path << " breaks off after " << records.size()
+                  << " records: status " << status;
+  }
+  return records;
+}
+
 // Every record of a file in the order of key 0, read straight from the record manager.
 std::vector<std::string> records_of(const std::string& host_path, std::size_t length) {
   // One block serves all calls from open to close, so it lives outside the lambda, which captures
@@ -86,19 +106,17 @@
     RECMGR(&op, &status, block.data(), data, &data_length, key_buffer, &key_number, &arg, &arg);
     return status;
   };
-  std::vector<std::string> records;
-  // The open takes the file's name, padded to 44, in the place of the key buffer. If it fails the
-  // result is an empty vector, which shows up in the callers as a mismatch with the expected
-  // records.
-  if (call(RECMGR_OP_OPEN, record.data(), path.data()) != 0) return records;
-  // The key buffer and key number stay the same variables from read to read. Any status but 0 ends
-  // the loop, the end of the file as well as an error, so a read that breaks off shows as missing
-  // records.
-  for (std::int16_t op = RECMGR_OP_GET_FIRST; call(op, record.data(), key.data()) == 0;
-       op = RECMGR_OP_GET_NEXT) {
-    records.push_back(record);
-  }
-  call(RECMGR_OP_CLOSE, record.data(), path.data());
+  // The open takes the file's name, padded to 44, in the place of the key buffer. If it fails there
+  // is nothing to read or to close: the failure is reported and the result is empty.
+  const int opened = call(RECMGR_OP_OPEN, record.data(), path.data());
+  if (opened != RECMGR_STATUS_OK) {
+    ADD_FAILURE() << host_path << " does not open: status " << opened;
+    return {};
+  }
+  // The key buffer and key number stay the same variables from read to read.
+  std::vector<std::string> records = read_to_end(
+      host_path, record, [&](std::int16_t op) { return call(op, record.data(), key.data()); });
+  EXPECT_EQ(call(RECMGR_OP_CLOSE, record.data(), path.data()), RECMGR_STATUS_OK) << host_path;
   return records;
 }
 
@@ -251,6 +269,29 @@
   return "000120261222" + v.transaction + number_text + p;
 }
 
+TEST(ReadBackTest, OnlyTheEndOfTheFileEndsAReadQuietly) {
+  std::string record;
+  std::vector<std::int16_t> ops;
+  int last_status = RECMGR_STATUS_END_OF_FILE;
+  // Gives two records, then last_status.
+  auto scripted = [&](std::int16_t op) {
+    ops.push_back(op);
+    record = ops.size() == 1 ? "first" : "second";
+    return ops.size() <= 2 ? RECMGR_STATUS_OK : last_status;
+  };
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(read_to_end("HOST\\ANY.DAT", record, scripted), both);
+  EXPECT_EQ(ops, (std::vector<std::int16_t>{RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT,
+                                            RECMGR_OP_GET_NEXT}));
+
+  ops.clear();
+  last_status = RECMGR_STATUS_IO_ERROR;
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = read_to_end("HOST\\ANY.DAT", record, scripted),
+                          "HOST\\ANY.DAT breaks off after 2 records: status 2");
+  EXPECT_EQ(records, both);
+}
+
 class PostingEndToEndTest : public ::testing::Test {
  protected:
   // The clock and the module path come before the session, so that nothing the session or the
@@ -426,6 +467,13 @@
   EXPECT_TRUE(root_.read("HOST/ERRORS.LOG").empty()) << root_.read("HOST/ERRORS.LOG");
 }
 
+TEST_F(PostingEndToEndTest, AFileThatDoesNotOpenIsReportedByName) {
+  std::vector<std::string> records = {"from before"};
+  EXPECT_NONFATAL_FAILURE(records = records_of("HOST\\NOSUCH.DAT", 425),
+                          "HOST\\NOSUCH.DAT does not open: status 12");
+  EXPECT_TRUE(records.empty());
+}
+
 // Two counters of one branch post at once, each in a process of its own, into the branch's
 // shared files; afterwards every operation is on file once, with its four ledger lines, the
 // teller's cash balances hold the sum of all of them, and the position report lists each.
@@ -531,11 +579,13 @@
                         "POSICION DE CAMBIO DEL DIA");
   report(session->common(), period.data(), internal.data(), from.data(), to.data());
   const auto jobs = cambio::host::queue::list_jobs(session->common());
-  ASSERT_FALSE(jobs.jobs.empty()) << jobs.problem;
+  ASSERT_EQ(jobs.outcome, cambio::host::queue::Outcome::kDone) << jobs.problem;
+  ASSERT_FALSE(jobs.jobs.empty()) << "the report queued no job";
   // The last job listed is taken as the report's, which needs the list to be non-empty; the fatal
   // check before it sees to that.
   const auto print = cambio::host::queue::read_job(
       session->common(), std::string(1, jobs.jobs.back().run_mode), jobs.jobs.back().number);
+  ASSERT_EQ(print.outcome, cambio::host::queue::Outcome::kDone) << print.problem;
   std::string text;
   for (const auto& page : cambio::host::queue::printed_pages(print.lines)) {
     for (const std::string& line : page.lines) text += line + "\n";
